Several rules of the post-calculation review are written out more than once. These are nodes without inflow or outflow, high liquid or gas velocity, control valve loss below or above its limits, missing entry or exit loss, misplaced contraction or expansion fittings, nodes without a pressure, and the 10% and 40% gas pressure drops. Someone who corrects one copy can easily miss its counterpart, and the two reports then drift apart. State the shared wording and tests of these rules once. The review itself must stay as it is: same messages, same order, same counts and same verdict.

The review has a habit of writing mirrored checks twice. A node with no flow entering and a node with no flow leaving each have their own three-line report. The minimum and maximum loss of a control valve each have their own sentence, and so do the exit and entry loss comments. In each pair the logic is the same and only a few words differ, but nothing in the code ties the two halves together. A correction to one half leaves the other wrong without any compiler error.

The fitting checks show this best. The contraction loop and the expansion loop are identical apart from the member function they call, and each is followed by a long note that differs only in the fitting's name and in which pipe is larger. They also share one `anyFailed` flag, which has to be reset between the loops. The present code needs a comment to warn that forgetting the reset would print the expansion note after a contraction failure. A variable that needs such a warning is a sign that the loop should exist once, with the flag local to each run.

I want the log to stay identical character for character, because users read it and tests probably compare it. That rules out tidying the wording along the way. The text "This a result of closed pipes" is clumsy, but it stays. The small differences between the halves are also deliberate content as far as this work is concerned: one node message says pipes "leaving" this node and the other says pipes "coming in to" this node. The shared code therefore takes those words as arguments and does not try to derive one from the other.

I considered cutting the whole review into separate member functions. That would need new declarations in the class, which reaches beyond this file, and it would move the duplicates around without merging them. Small helpers in the unnamed namespace, together with local lambdas, are enough. A helper goes in the namespace when it needs nothing from the network object. A lambda stays next to its check when it needs several local values, as the control valve and gas zone reports do.

For nodes without flow, `ReportNodeWithoutFlow` counts the warning and writes the two sentences, plus the closed-pipe sentence when the count it receives is above zero. The conditions stay at the two call sites because they really differ: the inlet case also covers end-pressure nodes, while the outlet case covers joints only. The inlet call passes `closedIn` and the outlet call passes `closedOut`, exactly as the two blocks test them today. The helper calls `TNetwork::CountWarnings` directly, and I still have to check that the local `warning()` does the same on the same counter.

The velocity check becomes one function that receives the subject, the velocity and the limit. Today there are two `if` statements, one guarded by `!fluid.FluidIsGas` and the other by `fluid.FluidIsGas`, so at most one can apply. An `if`/`else` on the fluid says that directly. The comparison remains strictly greater than the limit, so a velocity exactly at the limit is still accepted. There is still no space between the value and its unit, because the present text has none.

For the control valve, the two bounds keep their separate tests, `<` against the minimum and `>` against the maximum. I do not turn them into an `else if`, because with limits entered the wrong way round a loss can fail both tests and is reported twice today. Only the sentence is shared, with "less" and "minimum" or "greater" and "maximum" passed in. The entry and exit comments follow the same pattern, and their thresholds of 0.5 and 1 and the exemption for an active component stay in the conditions.

For the fittings I use a small table with one row per kind. A row holds a pointer to the check and the words of its note. A pointer to a const member function with the signature `(int, bool &, std::string &)` matches how both checks are declared, and it avoids a branch inside the loop. The order of the rows matters: contractions come first, so all contraction failures and their note still come before any expansion failure. The sizes are swapped between the rows, since the first pipe is the larger one before a contraction and the smaller one before an expansion.

The report on nodes without a pressure repeats itself in another way. It walks all nodes once to count and again to list, and the sum of in-flow and out-flow pipes is spelled out three times to decide whether a node is linked. The present comment has to argue that setting `Pressure_Bar_g` to zero does not disturb the second walk's test. If the first walk keeps the ids it finds, the listing covers the same nodes by construction and that argument is no longer needed. One `isLinked` test then serves the exception rule, the isolated count and the listing.

As an example, suppose node 3 has no pipes, node 7 is a linked joint, and neither has a pressure after a run that was not refused for pumps. Today the count gives `notSet` 2 and `isolated` 1, so the heading reports 2 'Joint' nodes and `Solved` becomes false. The second walk then lists node 3 as isolated and node 7 with asterisks. With the kept ids 3 and 7, the counts, the heading and the order of the two lines are the same, and node 3 still has its pressure set to zero.

The gas zone check writes its thresholds both as a fraction in the test and as a percentage in the sentence. Someone could change 0.4 to 0.35 and leave the text saying 40%. I keep the two percentages as integer constants and use them for both the test and the sentence. Dividing 40 or 10 by 100.0 gives the same double as the literals 0.4 and 0.1, since both are the nearest representable value, so no borderline zone moves from one branch to the other.

With a highest pressure of 10 bar absolute and a lowest of 5.5, the 40% margin ends at 6. Because 6 is greater than 5.5, the zone goes to the problem branch, now as before. With a lowest of 8.5, the 40% test fails, but the 10% margin ends at 9 and the density check runs. A lowest of exactly 9 should trigger neither branch, because the comparison is strict. The sentence and the two extreme-node lines come from one lambda, which is built after the zones without pressures have been skipped.

The two gas branches do not count in the same way, and I leave that alone. The 40% branch raises `WarningCount` itself and writes its own "problem" heading, while the 10% branch uses `CountWarnings`. The shared lambda therefore only reports the drop and never counts. The 10% branch also calls it only after its density test has failed, so a zone whose density lies within tolerance stays silent as it does today.

The tests worth having compare the complete log, since the point is that nothing in it moves. I would pin down one case for each half of a pair: a joint without inflow and one without outflow, each with and without closed pipes, a liquid and a gas pipe above their limits, and a valve loss on either side of its range. A network with a contraction failure and no expansion failure should print only the contraction note. A mix of isolated and linked nodes without a pressure, and gas zones on each side of both thresholds, would cover the rest.

@@ -30,6 +30,66 @@
 }
 
 std::string NodeText(int nodeId, const TNode &node) { return "Node " + std::to_string(nodeId) + ", " + node.Name; }
+
+// Reports a node that cannot pass flow on because one of its sides carries none. missing names
+// the side without a flow and affected the pipes that are left without one, both in the words of
+// the log. closedPipes counts the closed pipes on the missing side, which are then named as the
+// cause.
+void ReportNodeWithoutFlow(const std::string &nodeText, const std::string &missing, const std::string &affected,
+                           int closedPipes, std::int32_t &warningCount, TResultsLog &Log)
+{
+    TNetwork::CountWarnings(warningCount, Log);
+    Log.Add(nodeText + " has no pipe/flow " + missing + " the node.");
+    Log.Add("Therefore all pipes " + affected + " this node will have zero flow.");
+    if (closedPipes > 0)
+        Log.Add("This a result of closed pipes that are connected to this node.");
+}
+
+// Warns when a velocity is above its limit. A velocity exactly at the limit is accepted. subject
+// names the pipe and the kind of flow, and unit is the unit the velocity is shown in.
+void ReviewVelocity(const std::string &subject, double velocity_ms, double limit_ms, TUnit unit,
+                    std::int32_t &warningCount, TResultsLog &Log)
+{
+    if (velocity_ms > limit_ms) {
+        TNetwork::CountWarnings(warningCount, Log);
+        Log.Add(subject + " Velocity is high (" + convertAndFormat(unt_m_Sec, unit, velocity_ms) + unitName(unit) +
+                ")");
+    }
+}
+
+// One kind of fitting that joins pipes of different size: the check that finds it misplaced at a
+// link, and the words that tell its placement note from that of the other kind.
+struct TSizeChangeFitting {
+    void (TNetwork::*Check)(int NodeLinkId, bool &Ok, std::string &ErrorMessage) const;
+    const char *Title;      // the kind at the start of the note
+    const char *Name;       // the kind within a sentence
+    const char *FirstPipe;  // size of the pipe before the fitting, relative to the next
+    const char *SecondPipe; // size of the pipe after the fitting, relative to the first
+};
+
+// In the order the review reports them.
+constexpr TSizeChangeFitting SizeChangeFittings[] = {
+    {&TNetwork::CheckPipeFittingsContractionsOk, "Contraction", "contraction", "larger", "smaller"},
+    {&TNetwork::CheckPipeFittingsExpansionsOk, "Expansion", "expansion", "smaller", "larger"},
+};
+
+// The advice that follows the failed checks of one kind of fitting.
+std::string PlacementNote(const TSizeChangeFitting &fitting)
+{
+    const std::string name = fitting.Name;
+    return std::string(fitting.Title) + " Fittings should be placed on the first pipe before the " + name +
+           ", since the helper calculates the " + name +
+           "'s associated K value based on the velocity in the first pipe (the " + fitting.FirstPipe +
+           " pipe) and the results obtained can be significantly different if this value is used with velocity in "
+           "the " +
+           fitting.SecondPipe + " pipe.";
+}
+
+// Pressure drops within a gas fluid zone, in percent of its highest absolute pressure. Above the
+// first the zone is a problem, above the second its density is checked. The fluid zone note
+// quotes both figures in its text.
+constexpr int ProblemGasDropPercent = 40;
+constexpr int DensityCheckGasDropPercent = 10;
 
 // Groups three solution methods. The gas zone check uses this grouping to decide whether to append
 // its long fluid zone note.
@@ -94,22 +154,12 @@
         // Only joints without their own supply, and end-pressure nodes, can starve outgoing pipes.
         // A tank or a supplied joint is a source in its own right. "Not greater than zero" covers
         // both zero and negative supply values.
-        if (in == 0 && out > 0 && ((joint && !(node.JointSupply_m3s > 0)) || node.NodeType == EndPressure)) {
-            warning();
-            Log.Add(nodeText + " has no pipe/flow entering the node.");
-            Log.Add("Therefore all pipes leaving this node will have zero flow.");
-            if (closedIn > 0)
-                Log.Add("This a result of closed pipes that are connected to this node.");
-        }
+        if (in == 0 && out > 0 && ((joint && !(node.JointSupply_m3s > 0)) || node.NodeType == EndPressure))
+            ReportNodeWithoutFlow(nodeText, "entering", "leaving", closedIn, warningCount, Log);
         // This mirrors the check above for the outlet side, but applies to joints only. Here a
         // joint without a positive demand out-flow is a dead end for its incoming pipes.
-        if (in > 0 && out == 0 && joint && !(node.JointDischarge_m3s > 0)) {
-            warning();
-            Log.Add(nodeText + " has no pipe/flow leaving the node.");
-            Log.Add("Therefore all pipes coming in to this node will have zero flow.");
-            if (closedOut > 0)
-                Log.Add("This a result of closed pipes that are connected to this node.");
-        }
+        if (in > 0 && out == 0 && joint && !(node.JointDischarge_m3s > 0))
+            ReportNodeWithoutFlow(nodeText, "leaving", "coming in to", closedOut, warningCount, Log);
         // This compares the mass-flow fields, not the volume fields tested above. For example, a
         // supply of 2 kg/s and a discharge of 2 kg/s trigger the warning, while both set to 0 do
         // not.
@@ -193,18 +243,12 @@
             // Liquids are judged on their velocity in the pipe, while gases are judged on exit
             // velocity against a separate limit. Each pipe can raise at most one of the two
             // velocity warnings.
-            if (!fluid.FluidIsGas && pipe.Velocity_ms > options.getHighLiquidVelocity_ms()) {
-                warning();
-                Log.Add(pipe.Name + ", Liquid Flow Velocity is high (" +
-                        convertAndFormat(unt_m_Sec, options.UnitOfVelocity, pipe.Velocity_ms) +
-                        unitName(options.UnitOfVelocity) + ")");
-            }
-            if (fluid.FluidIsGas && pipe.ExitVelocity_ms > options.getHighGasVelocity_ms()) {
-                warning();
-                Log.Add(pipe.Name + ", Gas Exit Flow Velocity is high (" +
-                        convertAndFormat(unt_m_Sec, options.UnitOfVelocity, pipe.ExitVelocity_ms) +
-                        unitName(options.UnitOfVelocity) + ")");
-            }
+            if (fluid.FluidIsGas)
+                ReviewVelocity(pipe.Name + ", Gas Exit Flow", pipe.ExitVelocity_ms, options.getHighGasVelocity_ms(),
+                               options.UnitOfVelocity, warningCount, Log);
+            else
+                ReviewVelocity(pipe.Name + ", Liquid Flow", pipe.Velocity_ms, options.getHighLiquidVelocity_ms(),
+                               options.UnitOfVelocity, warningCount, Log);
 
             if (PumpInUse(pipe)) {
                 const TPump &pump = pipe.Pump;
@@ -336,18 +380,18 @@
                            unitName(unit);
                 };
                 const double loss = pipe.FlowControlLoss_Bar;
-                if (loss < pipe.FlowControl.MinAllowedDp_Bar_g) {
+                // Both bounds share one sentence. comparison says on which side of the limit the
+                // loss lies, and bound names the limit.
+                auto reportLoss = [&](const std::string &comparison, const std::string &bound, double limit_bar) {
                     warning();
                     Log.Add("Pipe " + pipeId_s + ": " + "The dP loss across the control valve (" + pressure(loss) +
-                            ") is less than the control's allowed minimum loss of " +
-                            pressure(pipe.FlowControl.MinAllowedDp_Bar_g) + ".");
-                }
-                if (loss > pipe.FlowControl.MaxAllowedDp_Bar_g) {
-                    warning();
-                    Log.Add("Pipe " + pipeId_s + ": " + "The dP loss across the control valve (" + pressure(loss) +
-                            ") is greater than the control's allowed maximum loss of " +
-                            pressure(pipe.FlowControl.MaxAllowedDp_Bar_g) + ".");
-                }
+                            ") is " + comparison + " than the control's allowed " + bound + " loss of " +
+                            pressure(limit_bar) + ".");
+                };
+                if (loss < pipe.FlowControl.MinAllowedDp_Bar_g)
+                    reportLoss("less", "minimum", pipe.FlowControl.MinAllowedDp_Bar_g);
+                if (loss > pipe.FlowControl.MaxAllowedDp_Bar_g)
+                    reportLoss("greater", "maximum", pipe.FlowControl.MaxAllowedDp_Bar_g);
             }
 
             // The warning requires the flow to be exactly zero on a pipe that prevents backflow.
@@ -361,61 +405,38 @@
             // threshold of 1 and entry a threshold of 0.5, and only the exit check is waived for a
             // pipe with an active component. These are counted as comments, not warnings.
             const double totalK = pipe.FittingSet.CalculateTotal_KValue();
-            if ((end.NodeType == Tank || end.NodeType == EndPressure) && totalK < 1 && !ComponentInUse(pipe)) {
+            auto commentOnMissingLoss = [&](const std::string &flowText, const std::string &side) {
                 comment();
-                Log.Add("Pipe " + pipeId_s + ": " + "Flow discharges but pipe appears to have no fitting with a " +
-                        "K factor to represent additional exit loss condition.");
-            }
-            if (start.NodeType == Tank && totalK < 0.5) {
-                comment();
-                Log.Add("Pipe " + pipeId_s + ": " + "Flow comes in from a tank but pipe appears to have no fitting "
-                                                    "with a " +
-                        "K factor to represent additional entry loss condition.");
-            }
-        }
-
-        // Each link is checked independently. ok is reset to true before every call because the
-        // helper reports through its reference arguments. The placement note is added once after
-        // all failures have been listed.
-        bool anyFailed = false;
-        for (int i = 1; i <= NodeLinksCount; ++i) {
-            bool ok = true;
-            std::string message;
-            CheckPipeFittingsContractionsOk(i, ok, message);
-            if (!ok) {
-                anyFailed = true;
-                warning();
-                Log.Add(message);
-            }
-        }
-        if (anyFailed) {
-            Log.Add(" ");
-            Log.Add("Note: ***");
-            Log.Add("Contraction Fittings should be placed on the first pipe before the contraction, since the helper "
-                    "calculates the contraction's associated K value based on the velocity in the first pipe (the "
-                    "larger pipe) and the results obtained can be significantly different if this value is used with "
-                    "velocity in the smaller pipe.");
-        }
-        // anyFailed is reused and must be reset here. Otherwise a contraction failure would also
-        // print the expansion note.
-        anyFailed = false;
-        for (int i = 1; i <= NodeLinksCount; ++i) {
-            bool ok = true;
-            std::string message;
-            CheckPipeFittingsExpansionsOk(i, ok, message);
-            if (!ok) {
-                anyFailed = true;
-                warning();
-                Log.Add(message);
-            }
-        }
-        if (anyFailed) {
-            Log.Add(" ");
-            Log.Add("Note: ***");
-            Log.Add("Expansion Fittings should be placed on the first pipe before the expansion, since the helper "
-                    "calculates the expansion's associated K value based on the velocity in the first pipe (the "
-                    "smaller pipe) and the results obtained can be significantly different if this value is used "
-                    "with velocity in the larger pipe.");
+                Log.Add("Pipe " + pipeId_s + ": " + flowText + " but pipe appears to have no fitting with a " +
+                        "K factor to represent additional " + side + " loss condition.");
+            };
+            if ((end.NodeType == Tank || end.NodeType == EndPressure) && totalK < 1 && !ComponentInUse(pipe))
+                commentOnMissingLoss("Flow discharges", "exit");
+            if (start.NodeType == Tank && totalK < 0.5)
+                commentOnMissingLoss("Flow comes in from a tank", "entry");
+        }
+
+        // One kind of fitting is reviewed over all links before the next, so that its placement
+        // note is added once, right after its own failures. Each link is checked independently. ok
+        // is reset to true before every call because the check reports through its reference
+        // arguments.
+        for (const TSizeChangeFitting &fitting : SizeChangeFittings) {
+            bool anyFailed = false;
+            for (int i = 1; i <= NodeLinksCount; ++i) {
+                bool ok = true;
+                std::string message;
+                (this->*fitting.Check)(i, ok, message);
+                if (!ok) {
+                    anyFailed = true;
+                    warning();
+                    Log.Add(message);
+                }
+            }
+            if (anyFailed) {
+                Log.Add(" ");
+                Log.Add("Note: ***");
+                Log.Add(PlacementNote(fitting));
+            }
         }
 
         // The gas pressure-drop review is meant for engines that treat the fluid as
@@ -472,26 +493,31 @@
     // calculation that refused pumps running backwards: it was refused for
     // them, not for a missing reference.
     const bool refusedForPumps = !Solved && PumpsRefusedRunningBackwards;
+    // A node that is not linked is an isolated one.
+    auto isLinked = [this](int nodeId) {
+        return GetNumberOfInFlowPipes(nodeId) + GetNumberOfOutFlowPipes(nodeId) > 0;
+    };
     // A node lacks a pressure when the calculation did not set one. Two exceptions are linked
     // tanks and end-pressure nodes, and linked joints when an unsolved run refused pumps running
     // backwards. A node with no pipes at all never falls under these exceptions and is always
     // counted once unset.
-    auto pressureMissing = [this, refusedForPumps](int nodeId) {
+    auto pressureMissing = [this, refusedForPumps, &isLinked](int nodeId) {
         const TNode &node = GetNode(nodeId);
         const bool fixed = node.NodeType == Tank || node.NodeType == EndPressure;
-        const bool linked = GetNumberOfInFlowPipes(nodeId) + GetNumberOfOutFlowPipes(nodeId) > 0;
-        return !node.IsPressureSet && !(linked && (fixed || refusedForPumps));
+        return !node.IsPressureSet && !(isLinked(nodeId) && (fixed || refusedForPumps));
     };
-    // The first pass only counts, so the heading can say whether every affected node is isolated
-    // before any node is listed.
-    int notSet = 0, isolated = 0;
+    // The nodes are collected before any is listed, so the heading can say whether every affected
+    // node is isolated.
+    std::vector<int> withoutPressure;
+    int isolated = 0;
     for (int nodeId = GetNextNodeId(0); nodeId > 0; nodeId = GetNextNodeId(nodeId)) {
         if (!pressureMissing(nodeId))
             continue;
-        ++notSet;
-        if (GetNumberOfInFlowPipes(nodeId) + GetNumberOfOutFlowPipes(nodeId) == 0)
+        withoutPressure.push_back(nodeId);
+        if (!isLinked(nodeId))
             ++isolated;
     }
+    const int notSet = static_cast<int>(withoutPressure.size());
     if (notSet > 0) {
         // When all missing pressures belong to isolated nodes, the result is a plain warning and
         // Solved is unchanged. If even one linked node lacks a pressure, it is a problem that
@@ -505,14 +531,11 @@
             Log.Add("Pressure was not calculated at " + std::to_string(notSet) + " 'Joint' nodes:");
             Solved = false;
         }
-        // The listing pass uses the same test as the count. Setting an isolated node's pressure to
-        // zero does not change IsPressureSet, so the test still matches every node counted above.
-        for (int nodeId = GetNextNodeId(0); nodeId > 0; nodeId = GetNextNodeId(nodeId)) {
-            if (!pressureMissing(nodeId))
-                continue;
+        // Exactly the nodes counted in the heading are listed, in the order of the node walk.
+        for (const int nodeId : withoutPressure) {
             TNode &node = GetNode(nodeId);
             const std::string text = "Node Id " + std::to_string(nodeId) + ", " + node.Name;
-            if (GetNumberOfInFlowPipes(nodeId) + GetNumberOfOutFlowPipes(nodeId) > 0) {
+            if (isLinked(nodeId)) {
                 Log.Add(text + " ***");
             } else {
                 Log.Add(text + ", " + "Isolated - Pressure at node set to zero.");
@@ -685,25 +708,33 @@
             return convertPressureAndFormat(unt_Bar_A, absoluteUnit, value_bar_a, atmosphere, density) + " " +
                    absoluteUnitText;
         };
-        const std::string highestLine = "Node " + std::to_string(highestNode) + " has the highest pressure at " +
-                                        pressure(highest) + " (" + absolute(highA) + ")";
-        const std::string lowestLine = "Node " + std::to_string(lowestNode) + " has the lowest pressure at " +
-                                       pressure(lowest) + " (" + absolute(lowA) + ")";
+        // Tells whether the zone's pressure drops by more than the given percentage of its highest
+        // absolute pressure. The absolute value keeps the margin positive for any sign of
+        // pressure.
+        auto dropsOver = [&](int percent) { return highA - percent / 100.0 * std::fabs(highA) > lowA; };
+        auto extremeLine = [&](int nodeId, const std::string &rank, double value_bar_g, double value_bar_a) {
+            return "Node " + std::to_string(nodeId) + " has the " + rank + " pressure at " + pressure(value_bar_g) +
+                   " (" + absolute(value_bar_a) + ")";
+        };
+        // States the drop and the two nodes it lies between. The caller counts the warning, since
+        // the two branches below head their reports differently.
+        auto reportDrop = [&](int percent) {
+            Log.Add("Fluid Zone " + std::to_string(zone) + " contains node pressures (absolute) that are over " +
+                    std::to_string(percent) +
+                    "% lower than the highest node pressure (absolute) within the zone.");
+            Log.Add(extremeLine(highestNode, "highest", highest, highA));
+            Log.Add(extremeLine(lowestNode, "lowest", lowest, lowA));
+        };
 
         // Over 40 percent, taken against the highest absolute pressure: with 10 bar a highest, a
-        // lowest of 5.5 bar a falls below 10 - 4 = 6 and is flagged. The absolute value keeps the
-        // margin positive for any sign of pressure. This branch counts on the member WarningCount
-        // and marks the network not OK.
-        if (highA - 0.4 * std::fabs(highA) > lowA) {
+        // lowest of 5.5 bar a falls below 10 - 4 = 6 and is flagged. This branch counts on the
+        // member WarningCount and marks the network not OK.
+        if (dropsOver(ProblemGasDropPercent)) {
             NetworkOk = false;
             ++WarningCount;
             Log.Add(" ");
             Log.Add(">>> WARNING (problem):");
-            Log.Add("Fluid Zone " + std::to_string(zone) +
-                    " contains node pressures (absolute) that are over 40% lower than the highest node pressure "
-                    "(absolute) within the zone.");
-            Log.Add(highestLine);
-            Log.Add(lowestLine);
+            reportDrop(ProblemGasDropPercent);
             // Guards the percentage against division by zero when the highest absolute pressure is
             // zero.
             if (highA != 0)
@@ -716,7 +747,7 @@
             Log.Add("");
             Log.Add(">>> RECOMMENDED: Select a Compressible Calculation Engine and re-solve the system.");
             Log.Add("");
-        } else if (highA - 0.1 * std::fabs(highA) > lowA) {
+        } else if (dropsOver(DensityCheckGasDropPercent)) {
             const double averageGauge = (lowest + highest) / 2.0;
             // The zone's density is rescaled from its stated pressure and temperature to the
             // zone's average gauge pressure at the same temperature. The resulting average density
@@ -739,11 +770,7 @@
                     return convertAndFormat(unt_kg_m3, options.UnitOfDensity, value) + " " +
                            unitName(options.UnitOfDensity);
                 };
-                Log.Add("Fluid Zone " + std::to_string(zone) +
-                        " contains node pressures (absolute) that are over 10% lower than the highest node pressure "
-                        "(absolute) within the zone.");
-                Log.Add(highestLine);
-                Log.Add(lowestLine);
+                reportDrop(DensityCheckGasDropPercent);
                 Log.Add("Fluid Data should be defined close to the average pressure condition (" + averagePressure +
                         ")");
                 Log.Add("The calculated average fluid density in this zone is " + densityText(averageDensity) +
